The drawing tests judge hatches, pattern fills and text by counting pixels, and a count does not say where the pixels lie. A hatch confined to one quarter of the canvas, a pattern fill that is solid black above and blank below, and text cut off at its first bad byte could all pass today. Clipping is exercised against one vertical edge alone. These checks should also establish where the drawing landed, including a clip region that cuts the letters on several sides, and a failed pixel count should tell where the pixels were found. No existing check may become weaker.

Several of these tests draw something whose exact pixels they do not want to fix, so they loop over the canvas and count pixels of a certain colour. The hatch case counts bluish and white pixels, the text cases count dark ones, and the pattern brush counts dark ones between two limits. The rotated text test is the exception, because it counts nothing and tracks the smallest and largest coordinates of the dark pixels.

The weakness is that a count discards the positions. For the hatch, the limits are more than 300 bluish and more than 3000 white pixels out of 10000. Suppose the brush filled only a 50 by 50 corner with lines one pixel wide, ten apart in both directions. That gives 25 cells of 19 coloured pixels each, so 475 bluish pixels and 9525 white ones. Both present comparisons hold, although three quarters of the rectangle were never painted.

The pattern brush has the same hole. Its comment says that the two pattern rows alternate, but the check accepts any total above 40 and below 216. A fill with the upper eight rows solid black and the lower eight white has 128 dark pixels, exactly the number the comment expects, and passes. So does a fill that tiles downwards but not sideways, with 64 dark pixels in the left eight columns.

For the text with bad bytes, more than 10 dark pixels are enough. The letters before the first bad byte probably supply that many on their own. Text that stopped at the bad byte would therefore pass, while the purpose of these cases is that the whole string gets drawn, with marks where no character can be read.

The clipping test has a narrower gap. Its inside and outside are split at x 60 over all 60 rows, so the right edge of the region is the one edge the letters cross. A clip that ignored the region's left, top or bottom would give the same two counts.

What all of these need is the count together with the box around the matching pixels. I want one scan that takes an image, a predicate on a colour and optionally an area, and returns both. The rotated test already computes such bounds by hand, so the idea exists in the code and only has to be shared. Adding separate bounds variables to each loop would work too, but it would repeat the same lines in every test, and the failure messages would still show a bare number.

I use RECT for the box and for the area, with the right and bottom edges outside. That matches how the header describes the filled rectangle, and it lets the same value serve as the clip region and as the area to scan. The predicate is a plain function pointer, which accepts is_dark directly and also the two small lambdas for the hatch. An output operator on the result puts the count and the box into the failure text of a check.

An empty result needs a defined meaning. When nothing matches, the box stays all zeros, so the width and height are 0. In the rotated test the height comparison then reads 0 greater than 0 and fails, as it must when nothing was drawn. This replaces the present trick of bounds that start inside out and yield minus 200 on both sides.

Moving to outside edges shifts the numbers by one, and I have to keep the checks at least as strict. The largest dark row may be 182 today, so the bottom edge may be 183, which is the same condition. For the shape, the present comparison is the difference of rows greater than twice the difference of columns. With both sizes one larger, the right side grows by two and the left by one, so the new comparison is stricter by one pixel, which is negligible for eight letters running upwards.

For the hatch I keep both counts and ask in addition that the bluish box be more than 70 wide and more than 70 high. Lines that repeat every ten pixels or so across 100 must span at least about 80, so 70 leaves room for a different spacing or offset. In the example of the filled corner the box is at most 50 wide, so that drawing now fails. I do not pin down the lines themselves, since the test deliberately leaves their position open.

For the pattern I split the 16 by 16 canvas into four quarters of 64 pixels and require more than 10 and fewer than 54 dark pixels in each. Alternating rows give about 32 per quarter. The solid upper half gives 64 in each upper quarter and fails the upper limit, and the single column of tiles gives 0 in the right quarters and fails the lower one. Four quarters with at least 11 and at most 53 add up to between 44 and 212, which lies inside the present limits of 40 and 216, so the old check is implied and need not be repeated.

For the bad bytes, each case names the readable letters before the first bad byte, "ab" and "Gr". The test measures them with text_extent in the same DC and requires the dark box to be wider than that. A measured width is better than a fixed number here because it follows whatever font the DC holds. In both strings a readable character follows a bad byte, the bracket in one and the e in the other, so the check does not depend on how the replacement mark looks.

For clipping I keep the first region and the unclipped drawing that follows it, and then add a second round on the whitened canvas with a band from (40, 20) to (120, 26). The text starts at x 5 and y 10, and its unclipped ink already has to reach past x 60. The bold capitals are probably tall enough to cover rows above 20 and below 26, so all four edges should cut through ink. The check is that the dark pixels in the whole image are as many as those in the region, which is the old condition of zero outside in another form, and more than 20 must show inside so that a clip hiding everything fails. I clear the clipping before deleting the region, so nothing is deleted while it may still be in use.

The areas I pass are literals within the canvas sizes, so the scan does not need to clip them itself. If a canvas could not be read, the image would have no size, the scan of the whole image would find nothing and the lower limits would fail. What the tests pin down afterwards is the extent of a hatch, the even spread of a pattern, text that continues after a bad byte, and a clip region that holds on every side.

@@ -56,6 +56,37 @@
         KestroDeleteObject(bitmap);
     }
 };
+
+// The pixels of an image that a test looks for: how many there are and the smallest box around
+// them, its right and bottom edges outside. Without a match the box is all zeros. Streamed into a
+// check, it tells where the drawing went.
+struct Found_pixels {
+    int count = 0;
+    RECT box{0, 0, 0, 0};
+    int width() const { return box.right - box.left; }
+    int height() const { return box.bottom - box.top; }
+};
+std::ostream &operator<<(std::ostream &out, const Found_pixels &f) {
+    return out << f.count << " pixels found, from (" << f.box.left << "," << f.box.top << ") to before ("
+               << f.box.right << "," << f.box.bottom << ")";
+}
+
+// The area must lie within the image.
+Found_pixels find_pixels(const wxImage &image, bool (*matches)(const Rgb &), const RECT &area) {
+    Found_pixels found;
+    for (int32_t y = area.top; y < area.bottom; y++)
+        for (int32_t x = area.left; x < area.right; x++) {
+            if (!matches(pixel(image, x, y))) continue;
+            if (!found.count++) found.box = {x, y, x + 1, y + 1};
+            found.box.left = std::min(found.box.left, x);
+            found.box.right = std::max(found.box.right, x + 1);
+            found.box.bottom = y + 1;  // the rows are visited downwards
+        }
+    return found;
+}
+Found_pixels find_pixels(const wxImage &image, bool (*matches)(const Rgb &)) {
+    return find_pixels(image, matches, RECT{0, 0, image.GetWidth(), image.GetHeight()});
+}
 
 TEST(Drawing, ShapesPutTheirColoursAtTheProbedPixels) {
     const Drawing_case cases[] = {
@@ -151,18 +182,18 @@
         wxImage image = canvas.image();
         for (const Probe &p : c.probes) EXPECT_EQ(pixel(image, p.x, p.y), p.expected) << p.x << "," << p.y;
         if (c.probes.empty()) {  // a hatch: some of it coloured, some left white
-            int blue = 0, white = 0;
-            for (int y = 0; y < 100; y++)
-                for (int x = 0; x < 100; x++) {
-                    Rgb p = pixel(image, x, y);
-                    // The limits leave room for blended line edges. Of 10000 pixels, more than 300
-                    // must be bluish and more than 3000 pure white, so neither a solid fill nor an
-                    // empty canvas passes.
-                    blue += p.b > 200 && p.r < 150 && p.g < 150;
-                    white += p == White;
-                }
-            EXPECT_GT(blue, 300);
-            EXPECT_GT(white, 3000);
+            // The limits leave room for blended line edges. Of 10000 pixels, more than 300 must be
+            // bluish and more than 3000 pure white, so neither a solid fill nor an empty canvas
+            // passes.
+            const Found_pixels blue =
+                find_pixels(image, [](const Rgb &p) { return p.b > 200 && p.r < 150 && p.g < 150; });
+            const Found_pixels white = find_pixels(image, [](const Rgb &p) { return p == White; });
+            EXPECT_GT(blue.count, 300) << blue;
+            EXPECT_GT(white.count, 3000) << white;
+            // The lines have to spread over the rectangle; a hatch in one corner of it could reach
+            // both counts.
+            EXPECT_GT(blue.width(), 70) << blue;
+            EXPECT_GT(blue.height(), 70) << blue;
         }
     }
     EXPECT_EQ(Wx_asserts, 0);
@@ -190,12 +221,14 @@
     EXPECT_GT(utf8.cx, 20);
     const struct {
         const char *what;
+        // The readable letters before the first bad byte.
+        const char *head;
         // 0xC3 opens a two-byte sequence that the bracket cannot continue, and 0xFF never occurs
         // in UTF-8.
         std::function<void()> draw;
     } cases[] = {
-        {"a broken sequence", [&] { text_out(canvas.dc, 5, 10, "ab\xC3(\xFF", 6); }},
-        {"bytes widened with their sign", [&] {
+        {"a broken sequence", "ab", [&] { text_out(canvas.dc, 5, 10, "ab\xC3(\xFF", 6); }},
+        {"bytes widened with their sign", "Gr", [&] {
              const std::string bytes = "Gr\xC3\xBC\xC3\x9F" "e";
              // Where char is signed, 0xC3 is -61 and widens to 0xFFFFFFC3 in a 32-bit wchar_t, far
              // above the last Unicode character.
@@ -212,11 +245,12 @@
         // the second.
         KestroPatBlt(canvas.dc, 0, 0, 300, 60, WHITENESS);
         c.draw();
-        wxImage drawn = canvas.image();
-        int dark = 0;
-        for (int y = 0; y < 60; y++)
-            for (int x = 0; x < 300; x++) dark += is_dark(pixel(drawn, x, y));
-        EXPECT_GT(dark, 10);
+        const Found_pixels dark = find_pixels(canvas.image(), is_dark);
+        EXPECT_GT(dark.count, 10) << dark;
+        // Text cut off at its first bad byte would be no wider than its head.
+        SIZE head{};
+        ASSERT_EQ(text_extent(canvas.dc, c.head, (int)strlen(c.head), &head), 1);
+        EXPECT_GT(dark.width(), head.cx) << dark;
         EXPECT_EQ(Wx_asserts, asserts);
     }
 }
@@ -234,23 +268,33 @@
     EXPECT_EQ(KestroSelectClipRgn(canvas.dc, region), 1);
     text_out(canvas.dc, 5, 10, "MMMMMMMMMMMM", 12);
     wxImage clipped = canvas.image();
-    int inside = 0, outside = 0;
-    // The conditional picks which of the two counters receives the pixel.
-    for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 200; x++) (x < 60 ? inside : outside) += is_dark(pixel(clipped, x, y));
+    Found_pixels inside = find_pixels(clipped, is_dark, RECT{0, 0, 60, 60});
+    Found_pixels all = find_pixels(clipped, is_dark);
     // Some text must show inside, or a region that hid everything would pass as well.
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside.count, 20) << inside;
+    EXPECT_EQ(all.count, inside.count) << all;
     // NULL removes the clipping: the same text now reaches past it.
     EXPECT_EQ(KestroSelectClipRgn(canvas.dc, nullptr), 1);
     // Nothing dark lay outside before, so the dark pixels counted there now come from this second
     // drawing.
     text_out(canvas.dc, 5, 10, "MMMMMMMMMMMM", 12);
     wxImage whole = canvas.image();
-    outside = 0;
-    for (int y = 0; y < 60; y++)
-        for (int x = 60; x < 200; x++) outside += is_dark(pixel(whole, x, y));
-    EXPECT_GT(outside, 20);
+    const Found_pixels past = find_pixels(whole, is_dark, RECT{60, 0, 200, 60});
+    EXPECT_GT(past.count, 20) << past;
+    KestroDeleteObject(region);
+    // The first region was crossed at its right edge alone. This band lies within the letters, so
+    // each of its four edges has something to cut off.
+    const RECT band{40, 20, 120, 26};
+    KestroPatBlt(canvas.dc, 0, 0, 200, 60, WHITENESS);
+    region = KestroCreateRectRgn(band.left, band.top, band.right, band.bottom);
+    EXPECT_EQ(KestroSelectClipRgn(canvas.dc, region), 1);
+    text_out(canvas.dc, 5, 10, "MMMMMMMMMMMM", 12);
+    wxImage banded = canvas.image();
+    inside = find_pixels(banded, is_dark, band);
+    all = find_pixels(banded, is_dark);
+    EXPECT_GT(inside.count, 20) << inside;
+    EXPECT_EQ(all.count, inside.count) << all;
+    EXPECT_EQ(KestroSelectClipRgn(canvas.dc, nullptr), 1);
     KestroDeleteObject(region);
     KestroDeleteObject(font);
 }
@@ -267,19 +311,12 @@
     const wchar_t text[] = L"WWWWWWWW";
     KestroTextOut(canvas.dc, 40, 180, text, 8);
     wxImage image = canvas.image();
-    // The bounds start inside out, so the first dark pixel sets all four. If nothing was drawn,
-    // the height is 0 - 200 = -200 and twice the width is 2 x (0 - 100) = -200, so the comparison
-    // below fails as it should.
-    int min_x = 100, max_x = 0, min_y = 200, max_y = 0;
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 100; x++)
-            if (is_dark(pixel(image, x, y))) {
-                min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-                min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-            }
-    EXPECT_GT(max_y - min_y, 2 * (max_x - min_x));  // taller than wide
-    // Two pixels of slack are allowed below the start at y 180.
-    EXPECT_LE(max_y, 182);                          // above the start point
+    const Found_pixels ink = find_pixels(image, is_dark);
+    // If nothing was drawn, both sizes are 0 and the comparison fails as it should.
+    EXPECT_GT(ink.height(), 2 * ink.width()) << ink;  // taller than wide
+    // Two pixels of slack are allowed below the start at y 180, and the box ends one row after the
+    // last dark one.
+    EXPECT_LE(ink.box.bottom, 183) << ink;  // above the start point
     KestroDeleteObject(font);
 }
 
@@ -400,13 +437,15 @@
     KestroSelectObject(canvas.dc, pattern);
     KestroRectangle(canvas.dc, 0, 0, 16, 16);
     wxImage image = canvas.image();
-    int dark = 0;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) dark += is_dark(pixel(image, x, y));
-    // The two pattern rows alternate, so about 128 of the 256 pixels should be dark. The limits 40
-    // and 216 ask for a fair share of both colours without fixing exact pixels.
-    EXPECT_GT(dark, 40);
-    EXPECT_LT(dark, 216);
+    // The two pattern rows alternate, so about 32 of the 64 pixels in each quarter of the canvas
+    // should be dark. The limits 10 and 54 ask for a fair share of both colours without fixing
+    // exact pixels, and looking at quarters shows that the pattern repeats both ways.
+    for (int y : {0, 8})
+        for (int x : {0, 8}) {
+            const Found_pixels dark = find_pixels(image, is_dark, RECT{x, y, x + 8, y + 8});
+            EXPECT_GT(dark.count, 10) << "quarter at " << x << "," << y << ": " << dark;
+            EXPECT_LT(dark.count, 54) << "quarter at " << x << "," << y << ": " << dark;
+        }
 
     // Two sizes on one icon handle.
     std::vector<unsigned char> bits16(16 * 16 * 3 + 4 * 16, 0), bits32(32 * 32 * 3 + 4 * 32, 0);
